The handling of DirectDraw results on the display surfaces is written out more than once. `ClearSurface` and `BltFastRetry` each have their own endless loop for a busy blitter, with the lost-surface case mixed in, so it is hard to see that the two treat a lost surface differently. `SaveBackToScratch` and `RestoreBackFromScratch` also each work out the same colour-key flags. State the busy retry and the flag choice once, and make the lost-surface behaviour of both functions easy to read. Return values, the DirectDraw calls and their order must stay as they are.

`ClearSurface` and `BltFastRetry` both issue one DirectDraw call inside a `for (;;)` loop and then sort the result. In both, `DDERR_WASSTILLDRAWING` means that the same call is issued again. Neither loop states that directly: the repetition is what happens when no other branch leaves the loop. A reader has to rule out the other results before seeing that the busy case is the one that goes round.

The two functions agree on the busy case and differ on the lost one. `ClearSurface` answers `DDERR_SURFACELOST` by returning whatever `RestoreSurfaces` returns, without filling again. `BltFastRetry` calls `RestoreSurfaces`, gives up with 0 if that fails, and otherwise goes back to the blit through `continue`. This difference is deliberate, since the comments above both functions describe it, but the similar loops hide it. Someone tidying the file could easily make them alike by mistake.

The second repetition is smaller. `SaveBackToScratch` and `RestoreBackFromScratch` compute `flags` with the same expression, and only the first has a comment saying what `noKey` means. The two functions are counterparts, so a change to the flags in one and not in the other would make a save and its restore treat the colour key differently. One definition removes that risk and gives the explanation a single place.

For the busy case I want a small function template, `RepeatWhileBusy`, that takes the operation as a callable, runs it until the result is something other than `DDERR_WASSTILLDRAWING`, and returns that result. A `do`/`while` loop fits because the operation always has to run at least once. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. The template and the flag helper go into an unnamed namespace, because they are details of this source file and nothing outside needs to call them.

I considered a helper that also handles the lost surface, perhaps with a parameter that says whether to try again. That would put both policies behind a switch, and the reader would have to follow the argument to learn what each function does. It would also have to fit two return conventions, since `ClearSurface` returns an `HRESULT` and `BltFastRetry` returns 1 or 0. Leaving the lost case to the caller keeps the shared part free of policy and makes the real difference show at each call site.

With the busy case gone, `ClearSurface` becomes a single decision: if the final result is `DDERR_SURFACELOST` it returns `RestoreSurfaces()`, otherwise it returns the result itself. Suppose `Blt` gives `DDERR_WASSTILLDRAWING` twice and then `DD_OK`. The present loop calls `Blt` three times and returns `DD_OK`. In the new form all three calls happen inside `RepeatWhileBusy`, which hands back `DD_OK`, and the function returns it. If the third result is `DDERR_SURFACELOST` instead, both forms call `RestoreSurfaces` once, return its result and do not call `Blt` a fourth time.

`BltFastRetry` still needs a loop, but only for the lost case: while the result is `DDERR_SURFACELOST`, restore and blit again. Take the results busy, lost, busy, `DD_OK`, with a restore that succeeds. Today that is four `BltFast` calls, one `RestoreSurfaces` call after the second of them, and a return value of 1. In the new form the first `RepeatWhileBusy` uses two calls and returns the lost result, the restore follows, the second one uses the other two calls and returns `DD_OK`, and the function returns 1. If the restore fails, both forms return 0 after two `BltFast` calls.

The loop on the lost case has to remain a loop and not become a single second attempt. The present code sets no limit on how often a surface may be lost and restored, and a plain `if` would turn a second loss into a failure. For the same reason I do not add a retry limit to the busy case: it would introduce a failure that does not exist today. Any other error still ends the work at once, as the error code itself from `ClearSurface` and as 0 from `BltFastRetry`.

The callable for the blit is a named lambda because it is used twice, before the loop and after a restore. It captures by reference, which is safe here since it never outlives the function. `destination`, `source`, `rectangle` and `flags` do not change between attempts, so each attempt passes the same arguments as now, including the `DWORD` casts of `x` and `y`. The null check on the two surfaces stays ahead of the lambda, so a null pointer is never dereferenced. The fill in `ClearSurface` likewise runs only after its own null check.

For the scratch copies, `ScratchCopyFlags` keeps the present expression. With `noKey` equal to 1 it yields `DDBLTFAST_WAIT` alone, and with 0 it yields `DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY`, just as both functions compute today. Any other nonzero value counts as 1 does. I prefer sharing the flags to sharing the whole copy: each function then still names its source and destination in one `BltFastRetry` call, and the direction is the only thing that differs between them.

Some comments need attention too. The one above `BltFastRetry` explains when "the loop" ends, which no longer fits once the busy retry lives elsewhere, so it should state the results and the repeat after a restore. It can also name the failed restore as a reason for 0, which is now only implied by "any other error". The comment above `ClearSurface` should point out the contrast with `BltFastRetry`, since that is the easiest thing to get wrong later.

The display tests already expect 1 from `SaveBackToScratch` and `RestoreBackFromScratch` with `noKey` set to 1, and 0 from `BltFastRetry` with a null source, and those expectations hold unchanged. Busy and lost results are hard to provoke on a real display, so a test of them would probably need a substitute surface that returns a scripted series of results. It should count the calls for the sequences above, and check above all that a lost surface leads to another blit in `BltFastRetry` but not to another fill in `ClearSurface`.

@@ -11,18 +11,40 @@
 #include "media/win32/display.h"
 #include "media/win32/surface_lock.h"
 
-// Fills the whole surface with colour 0 and retries while the blitter is still busy. On a lost
-// surface it does not fill again but returns the result of RestoreSurfaces.
+namespace {
+
+// Runs operation, a callable giving a DirectDraw result, again and again while the blitter is still
+// busy and returns the first other result. A lost surface is left to the caller, because the
+// callers answer it differently.
+template <typename Operation>
+HRESULT RepeatWhileBusy(Operation operation) {
+    HRESULT hr;
+    do {
+        hr = operation();
+    } while (hr == DDERR_WASSTILLDRAWING);
+    return hr;
+}
+
+// The BltFast flags of the copies between the back buffer and the scratch surface, the same in both
+// directions. With noKey nonzero every pixel is copied; otherwise source pixels matching the source
+// colour key are skipped.
+DWORD ScratchCopyFlags(int noKey) {
+    return DDBLTFAST_WAIT | (noKey ? 0 : DDBLTFAST_SRCCOLORKEY);
+}
+
+}  // namespace
+
+// Fills the whole surface with colour 0 and retries while the blitter is still busy. Unlike
+// BltFastRetry it does not draw again after a lost surface but returns the result of
+// RestoreSurfaces.
 HRESULT ClearSurface(LPDIRECTDRAWSURFACE4 surface) {
     if (!surface) return DDERR_NOTINITIALIZED;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0;
-    for (;;) {
-        HRESULT hr = surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-        if (hr == DDERR_SURFACELOST) return RestoreSurfaces();
-        if (hr != DDERR_WASSTILLDRAWING) return hr;
-    }
+    const auto fill = [&] { return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); };
+    const HRESULT hr = RepeatWhileBusy(fill);
+    return hr == DDERR_SURFACELOST ? RestoreSurfaces() : hr;
 }
 
 HRESULT ClearPrimarySurface() { return ClearSurface(g_primarySurface); }
@@ -66,33 +88,27 @@
     }
 }
 
-// Returns 1 on success and 0 on null surfaces or any other error. A lost surface is restored and
-// the blit tried again, and a busy blitter just retries, so the loop ends only on success or on
-// another failure.
+// Returns 1 on success and 0 on null surfaces, a failed restore or any other error. A busy blitter
+// just retries. After a lost surface the surfaces are restored and the blit is tried again, as
+// often as the surface is lost.
 int BltFastRetry(LPDIRECTDRAWSURFACE4 source, LPDIRECTDRAWSURFACE4 destination, int x, int y, RECT* rectangle,
                  DWORD flags) {
     if (!source || !destination) return 0;
-    for (;;) {
-        HRESULT hr = destination->BltFast(DWORD(x), DWORD(y), source, rectangle, flags);
-        if (hr == DD_OK) return 1;
-        if (hr == DDERR_SURFACELOST) {
-            if (RestoreSurfaces() != DD_OK) return 0;
-            continue;
-        }
-        if (hr != DDERR_WASSTILLDRAWING) return 0;
+    const auto blit = [&] { return destination->BltFast(DWORD(x), DWORD(y), source, rectangle, flags); };
+    HRESULT hr = RepeatWhileBusy(blit);
+    while (hr == DDERR_SURFACELOST) {
+        if (RestoreSurfaces() != DD_OK) return 0;
+        hr = RepeatWhileBusy(blit);
     }
+    return hr == DD_OK ? 1 : 0;
 }
 
 int SaveBackToScratch(int x, int y, RECT* rectangle, int noKey) {
-    // With noKey nonzero every pixel is copied; otherwise source pixels matching the source colour
-    // key are skipped.
-    const DWORD flags = DDBLTFAST_WAIT | (noKey ? 0 : DDBLTFAST_SRCCOLORKEY);
-    return BltFastRetry(g_backSurface, g_scratchSurface, x, y, rectangle, flags);
+    return BltFastRetry(g_backSurface, g_scratchSurface, x, y, rectangle, ScratchCopyFlags(noKey));
 }
 
 int RestoreBackFromScratch(int x, int y, RECT* rectangle, int noKey) {
-    const DWORD flags = DDBLTFAST_WAIT | (noKey ? 0 : DDBLTFAST_SRCCOLORKEY);
-    return BltFastRetry(g_scratchSurface, g_backSurface, x, y, rectangle, flags);
+    return BltFastRetry(g_scratchSurface, g_backSurface, x, y, rectangle, ScratchCopyFlags(noKey));
 }
 
 // Low and high are the same value, so the key is a single colour for source-keyed blits.
